The FPGA system control block has a `peek` that should answer what `read` would answer now, without the effects of a read. None of these tests call it, so a `peek` that used up a scaled unit of the up-counter, or stored the button port's answer, would go unnoticed. Please cover it. The tests should pin its values for the up-counter, the slow count, the button, offsets inside a word and holes, and show that peeking leaves later reads, the stored button value and the LED and LCD lines alone. Existing checks stay as they are.

The block offers two ways to look at a register. `read` is the guest's way, and for some registers it has effects: an access to COUNTER, PRESCALE or PSCNTR brings the count up to the clock and may take a scaled unit, and a read of BUTTON stores what the port answered. `peek` is declared as the same answer without those effects. The tests exercise `read` closely and never call `peek`, so half of that contract is unchecked.

The gap matters because the faults it could hide are quiet ones. If `peek` took a unit, a debugger that looks at COUNTER would shift the guest's timing by a fraction of a clock tick, and nothing would fail outright. The existing tests already compute exact unit counts, so they are the right place to show that a peek takes none.

A single peek compared with the following read is a weak check. With PRESCALE at 2, COUNTER moves only every third unit, so a peek that wrongly took one unit could still give a matching COUNTER. I therefore want a fixture helper, `expectPeeks`, that peeks the same offset 30 times and expects one value throughout. Thirty is more than the 24 units that further accesses can add within one tick, so the repetition runs past the whole allowance of a tick.

The helper uses `ASSERT_EQ` inside the loop, so a broken `peek` reports once per call instead of 30 times. Its message carries the offset and the index of the peek, because the failure line lies in the helper and not in the test that called it.

The start of the up-counter is a good first example. After `start()`, PSCNTR is 2 and PRESCALE is 2, so the next access makes PSCNTR 3, which returns it to 0 and makes COUNTER 1. Today the test goes straight to reading PRESCALE and gets 2. With the new checks, 30 peeks of COUNTER each give 1 and 30 peeks of PSCNTR each give 0, and then the same reads must still give 2, 1 and 2. If the peeks took units, those reads would be wrong.

At tick 4 the same test shows a difference that only `peek` can show. The read of COUNTER gives 1 + 99 / 3, which is 34, and the read of PSCNTR after it gives 1, because the second read takes a unit of its own. Peeking PSCNTR before either read gives 99 % 3, which is 0, since that is what a read would answer if it came first. Both values are right, and having them side by side documents what "now" means.

The limit within one tick needs care at both ends. Right after `first` is read at tick 10, a peek must show `first + 1` however often it is repeated, and the 24 reads that follow must still each advance by one. Once those reads have used the tick up, a peek must show `first + 24`, the same as a read. At tick 11 it must show `first + 25`, and the read after it must still be the one that catches up.

The write of 0xFFFFFFFF to PRESCALE is the case with the large numbers. The write takes unit 29, and tick 1000 is unit 25000, so 24971 units follow. The first completes 2^32 and 24970 remain. The present check of PSCNTR reads 24971, since the read of COUNTER comes first and the read of PSCNTR adds one more. A peek at tick 1000 gives the bare 24970, and peeking COUNTER gives `counter + 1`.

The remaining existing tests need little. Offset `reg::LED + 3` must peek as 0x5A because a read there answers the whole register, and each hole must peek as 0. The slow count is not driven by accesses, so peeks of CLK100HZ must stay at 99 and peeks of CLK1HZ at the written 42 until the next `tick()`. After `reset()`, peeking COUNTER must give 4 * 25 and leave the record of time for the read to use.

BUTTON deserves its own test, because there the stored value and the shown value can differ. With 7 stored and the port answering 1, a peek shows 1 while `button()` still returns 7. When the port stops answering, both peek and read fall back to 7. A read while the port answers 2 does store it, so a later peek with no answer shows 2. That last step contrasts the two functions directly, where a test of `peek` alone would leave the difference implicit.

I also want a test where the clock moves on and nobody accesses the count. With PRESCALE at 24, COUNTER advances once per clock tick. The write takes unit 1 and the read for the base value takes unit 2, which leaves PSCNTR at 0. At tick 2 there are 48 units to account for, giving one count and 23 left over, and at tick 50 there are 1248, giving 49 and again 23. Peeks at ticks 1, 2 and 50 should therefore show 0, 1 and 49 counts above the base, always with 23 in PSCNTR. The closing read at tick 50 must agree, although nothing was stored on the way.

Hand-computed values only cover the combinations I think of, so the last test compares two blocks. Both get the same writes, ticks and reads, but only one is peeked at, across every row of the register table before each read. Every peek must equal the read that follows it, and every read must equal the other block's. The clock stands still, moves on by one and leaps, which covers both ways the count can advance. At the end the LED and LCD records of the two must match, so a peek that drove a line would show there too.

Using `kFpgaSysCtrlRegisterTable` for that walk is better than a list of offsets in the test. It includes RESERVED4, which answers 0, its rows carry names for the failure messages, and a register that joins the table later is covered without further work. The table reaches the test through the block's own header, so no new include is needed.

I considered turning the existing reads into a combined peek-and-read helper, but that would blur the present checks, which state exact values at exact units. Keeping them untouched and placing the peeks between them makes them do double duty: their values now also hold only if the peeks before them had no effect. The expected values follow from the declared contract of `peek` and the unit arithmetic the tests already use; what still has to be checked is a build and a run against the block.

@@ -32,6 +32,13 @@
 struct Registers : ::testing::Test {
     FakePeers peers;
     loom::periph::FpgaSysCtrlRegisters regs{peers};
+
+    // A peek shows what a read would answer now and is no access. It is repeated more often than
+    // one clock tick has units, so a peek that took a unit would change the answer on the way.
+    void expectPeeks(uint64_t offset, uint32_t expected) {
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(regs.peek(offset), expected) << "offset " << offset << ", peek " << i;
+    }
 };
 
 TEST_F(Registers, MiscDrivesTheLcdLinesAndReadsBackWhole) {
@@ -56,9 +63,11 @@
     // A read inside the word gives the whole register, unshifted, while a write needs the exact
     // offset.
     EXPECT_EQ(regs.read(reg::LED + 3), 0x5Au);
+    expectPeeks(reg::LED + 3, 0x5A);
     EXPECT_TRUE(peers.lcd.empty());
     for (uint64_t hole : {0x04, 0x0C, 0x24, 0x28, 0x48, 0x50, 0xFFC}) {
         regs.write(hole, 0xFFFFFFFF);
+        expectPeeks(hole, 0);
         EXPECT_EQ(regs.read(hole), 0u) << hole;
     }
 }
@@ -73,12 +82,30 @@
     EXPECT_EQ(regs.read(reg::BUTTON), 1u);
 }
 
+TEST_F(Registers, PeekShowsTheButtonPortsAnswerWithoutKeepingIt) {
+    regs.setButton(7);
+    peers.button = 1;
+    expectPeeks(reg::BUTTON, 1);
+    EXPECT_EQ(regs.button(), 7u) << "shown, not kept";
+    peers.button.reset();
+    expectPeeks(reg::BUTTON, 7);
+    EXPECT_EQ(regs.read(reg::BUTTON), 7u);
+    // A read does keep the answer, and a peek shows it once the port is silent.
+    peers.button = 2;
+    EXPECT_EQ(regs.read(reg::BUTTON), 2u);
+    peers.button.reset();
+    expectPeeks(reg::BUTTON, 2);
+}
+
 TEST_F(Registers, SlowCountFollowsEveryHundredthTick) {
     regs.start();
     for (int i = 0; i < 99; ++i) regs.tick();
     EXPECT_EQ(regs.read(reg::CLK100HZ), 99u);
     EXPECT_EQ(regs.read(reg::CLK1HZ), 0u);
     regs.write(reg::CLK1HZ, 42);
+    // Only tick() moves these two, so peeks leave both as they are.
+    expectPeeks(reg::CLK100HZ, 99);
+    expectPeeks(reg::CLK1HZ, 42);
     EXPECT_EQ(regs.read(reg::CLK1HZ), 42u);
     // The 100th tick recomputes CLK1HZ as 100 / 100 = 1, so the 42 written above is lost.
     regs.tick();
@@ -91,6 +118,9 @@
 
 TEST_F(Registers, UpCounterStartsWithPrescaleTwo) {
     regs.start();
+    // Peeks show the count with the next access's unit in it, and leave that unit to the access.
+    expectPeeks(reg::COUNTER, 1);
+    expectPeeks(reg::PSCNTR, 0);
     // Tick 0: each access adds one scaled unit to PSCNTR 2.
     EXPECT_EQ(regs.read(reg::PRESCALE), 2u);
     // Reading PRESCALE was an access too: PSCNTR went from 2 to 3, which is PRESCALE + 1, so it
@@ -99,6 +129,9 @@
     EXPECT_EQ(regs.read(reg::PSCNTR), 2u);
     // Tick 4 is unit 100: 2 + 97 units more.
     peers.ticks = 4;
+    // PSCNTR is shown as if it were read first; below, its read comes second and adds a unit.
+    expectPeeks(reg::COUNTER, 1 + 99 / 3);
+    expectPeeks(reg::PSCNTR, 99 % 3);
     EXPECT_EQ(regs.read(reg::COUNTER), 1u + 99 / 3);
     EXPECT_EQ(regs.read(reg::PSCNTR), 99 % 3 + 1u);
 }
@@ -110,10 +143,13 @@
     // Tick 10 begins at unit 250 and tick 11 at 275, so 24 further reads can each add a unit
     // before the count has to wait for the clock.
     const uint32_t first = regs.read(reg::COUNTER);
+    expectPeeks(reg::COUNTER, first + 1);
     for (uint32_t k = 1; k <= 24; ++k) EXPECT_EQ(regs.read(reg::COUNTER), first + k) << k;
     EXPECT_EQ(regs.read(reg::COUNTER), first + 24);
     EXPECT_EQ(regs.read(reg::PSCNTR), 0u);
+    expectPeeks(reg::COUNTER, first + 24);
     peers.ticks = 11;
+    expectPeeks(reg::COUNTER, first + 25);
     EXPECT_EQ(regs.read(reg::COUNTER), first + 25) << "the next tick's first read catches up";
 }
 
@@ -129,6 +165,8 @@
     // own read adds another.
     regs.write(reg::PRESCALE, 0xFFFFFFFF);
     peers.ticks = 1000;
+    expectPeeks(reg::COUNTER, counter + 1);
+    expectPeeks(reg::PSCNTR, 24970);
     EXPECT_EQ(regs.read(reg::COUNTER), counter + 1)
         << "PRESCALE + 1 is 2^32: one increment, then 24970 units";
     EXPECT_EQ(regs.read(reg::PSCNTR), 24971u);
@@ -145,6 +183,7 @@
     regs.read(reg::COUNTER);
     peers.ticks = 6;
     regs.reset();
+    expectPeeks(reg::COUNTER, 4 * 25);
     // These four reads are no accesses to the up-counter; if they were, COUNTER below would exceed
     // the 100 units between tick 2 and tick 6.
     for (uint64_t offset : {reg::LED, reg::CLK1HZ, reg::CLK100HZ, reg::MISC})
@@ -154,4 +193,48 @@
     EXPECT_EQ(peers.lcd.size(), 1u);
 }
 
+TEST_F(Registers, PeekFollowsTheClockWithoutAnyAccess) {
+    regs.start();
+    // With PRESCALE 24 COUNTER advances once for each clock tick. The write takes unit 1 and the
+    // read unit 2, which brings PSCNTR from 24 to 0; tick t then has 25 * t - 2 units to add.
+    regs.write(reg::PRESCALE, 24);
+    const uint32_t base = regs.read(reg::COUNTER);
+    for (uint32_t ticks : {1u, 2u, 50u}) {
+        peers.ticks = ticks;
+        expectPeeks(reg::COUNTER, base + ticks - 1);
+        expectPeeks(reg::PSCNTR, 23);
+    }
+    EXPECT_EQ(regs.read(reg::COUNTER), base + 49);
+}
+
+TEST_F(Registers, PeeksChangeNoLaterAnswerAndDriveNoLine) {
+    // The same accesses reach a second block, which is never peeked at.
+    FakePeers plainPeers;
+    loom::periph::FpgaSysCtrlRegisters plain{plainPeers};
+    for (auto* block : {&regs, &plain}) {
+        block->start();
+        block->write(reg::LED, 0x5A);
+        block->write(reg::MISC, 0x9);
+        block->write(reg::PRESCALE, 6);
+        for (int i = 0; i < 150; ++i) block->tick();
+    }
+    peers.button = 1;
+    plainPeers.button = 1;
+    const auto& table = loom::periph::kFpgaSysCtrlRegisterTable;
+    // The clock stands still, goes on by one and leaps.
+    for (uint64_t ticks : {0, 0, 1, 7, 7, 400}) {
+        peers.ticks = ticks;
+        plainPeers.ticks = ticks;
+        for (const loom::RegisterRow& row : table) {
+            for (const loom::RegisterRow& other : table) regs.peek(other.offset);
+            const uint32_t shown = regs.peek(row.offset);
+            const uint32_t answer = regs.read(row.offset);
+            EXPECT_EQ(shown, answer) << row.name << " at tick " << ticks;
+            EXPECT_EQ(answer, plain.read(row.offset)) << row.name << " at tick " << ticks;
+        }
+    }
+    EXPECT_EQ(peers.leds, plainPeers.leds);
+    EXPECT_EQ(peers.lcd, plainPeers.lcd);
+}
+
 }  // namespace
